When `run` works in the console and receives a stop signal, it waits for the agent to finish with no upper bound. Further signals change nothing during that wait, so an agent that is slow to wind down can only be ended by killing the process. Add a `--stop-timeout` duration flag to `run` that limits this wait in the console. When the time is up, the command should return an error saying that the agent did not stop in time. Without the flag, or with zero, the wait stays unlimited as today. A negative duration is refused. Service-manager runs are unaffected.

On the console path, `cmdRun` creates a `stop` context, hands it to a `SignalCanceller` and then blocks in `run_until_done` until `runAgent` completes. A signal only cancels `stop`. Nothing in that block measures how long the agent takes afterwards, so the command ends exactly when the agent decides to end.

The comment at the close of that block states the other half of the problem: signals get their default handling back only after the agent has returned. I know that `SignalCanceller` absorbs every signal after the first while it lives. A second Ctrl-C during a slow shutdown therefore does nothing, and the user is left with a kill that cannot be caught. The engine's main loop returns only after every node supervisor has ended, so one slow supervisor is probably enough to hold up the whole command.

Under the service manager this is already covered, because the service handler waits at most its own stop grace for the agent. The gap is in the console path only, so the new limit belongs there and `agent_fn` keeps calling `runAgent` directly. I state this in the comment above `agent_fn` and in the flag's usage text, because someone could otherwise expect `--stop-timeout` to shorten the service's grace as well.

One alternative is to restore default signal handling after the first signal, so that a second one kills the process. That helps a person at a terminal, but it does nothing for a supervisor that sends a single SIGTERM, and it changes behaviour for everybody. Another is to give `stop` itself a deadline, but that would limit the running time of the agent instead of the time it takes to stop. Putting the limit into `runAgent` would change a function that other code can call with its present two parameters. A separate coroutine, `run_with_grace`, leaves that signature and its meaning alone.

`run_with_grace` spawns `runAgent` as a task of its own, whose completion handler stores the outcome and cancels a context named `ended`. The coroutine first waits on `first`, a child of `ended` that is also cancelled through `stop.on_cancel`, so it wakes when either the agent ends or a stop is requested. Only then does it create `limit`, a child of `ended` with the timeout, so the clock starts at the stop and not at program start. The last check looks at `ended` rather than at `limit`: if the agent finishes just as the timer fires, its real result wins over the timeout error.

Take `run --stop-timeout 10s` with a SIGTERM arriving 100 seconds after the start. The present lines define only `service` beside the common flags, so parsing fails on an undefined flag and the agent never starts. With the new lines, an agent that ends 2 seconds after the signal gives its own status at about 102 seconds. An agent that is still busy makes the command return "the agent did not stop within -stop-timeout" at about 110 seconds. That error wraps `ErrDeadlineExceeded`, so code can recognise it without comparing text.

Zero is the default and goes straight to `co_await runAgent`, so a plain `run` has the same unlimited wait as now. For `--stop-timeout=-1s`, the command returns "-stop-timeout must not be negative" right after parsing, before the identity path is resolved. A negative value would otherwise give a context that is already done and abandon the agent at once, which is hardly what anyone means. If the agent fails by itself before any signal, `ended` wakes the coroutine and the stored error is returned without delay. An exception from the agent's task is kept and rethrown, because the completion handler would otherwise swallow a bug that `run_until_done` reports today.

When the time runs out, the agent's task is still suspended. `run_until_done` stops the loop once its coroutine completes, and tasks left behind are ended with the `io_context`, which is destroyed when `cmdRun` returns. This is why the stored outcome sits in a `shared_ptr` and `ended` is captured by value: the handler can outlive the frame of `run_with_grace`. One limit remains, since the timer runs on the same event loop as the agent. Code that blocks that thread outright would delay the timeout too, and only a second thread could cure that.

Tests should pin down that a negative value is refused, that an agent ending by itself returns its own status immediately, and that a prompt stop with a limit set counts as success. The timeout case needs an engine that holds on after cancellation, perhaps through the `fetch` hook in `agent::Options`, and should check both the wrapped `ErrDeadlineExceeded` and that destroying the suspended agent with its `io_context` is clean. The comment on signal handling also has to change, because the block can now end with the agent given up rather than returned.

@@ -1,5 +1,7 @@
 // The run command: forwards players until stopped.
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -39,6 +41,42 @@
   ctx.cancel();
 }
 
+// How the agent's task ended: by an exception (a bug) or with a status.
+struct AgentEnd {
+  std::exception_ptr failure;
+  Status status;
+};
+
+// runAgent with a bound on the time it may take to end once `stop` has ended; a zero
+// `grace` waits without limit. When the time runs out the error wraps
+// ErrDeadlineExceeded and the agent's task is left behind, to end with the io_context.
+asio::awaitable<Status> run_with_grace(agent::Options opts, Context stop, Duration grace) {
+  if (grace == Duration::zero()) co_return co_await runAgent(std::move(opts), stop);
+  auto ex = co_await asio::this_coro::executor;
+  // Shared with the completion handler, which may outlive this coroutine.
+  auto end = std::make_shared<AgentEnd>();
+  Context ended = Context::Background().WithCancel();
+  asio::co_spawn(ex, runAgent(std::move(opts), stop), [end, ended](std::exception_ptr e, Status st) {
+    end->failure = e;
+    end->status = std::move(st);
+    ended.cancel();
+  });
+
+  // Done when the agent has ended or a stop is requested, whichever comes first.
+  Context first = ended.WithCancel();
+  auto on_stop = stop.on_cancel([first] { first.cancel(); });
+  co_await first.wait();
+
+  // The clock starts only now; an agent that has already ended makes this return at once.
+  Context limit = ended.WithTimeout(ex, grace);
+  co_await limit.wait();
+  if (!ended.done()) {
+    co_return fail(Error::Wrap("the agent did not stop within -stop-timeout", ErrDeadlineExceeded));
+  }
+  if (end->failure) std::rethrow_exception(end->failure);
+  co_return end->status;
+}
+
 }  // namespace
 
 asio::awaitable<Status> runAgent(agent::Options opts, Context stop) {
@@ -57,7 +95,10 @@
 Status cmdRun(Args args) {
   auto [fs, config] = newFlags("run");
   fs.add_bool("service", false, "started by the service manager (Windows)");
+  const Duration& stop_timeout = fs.add_duration(
+      "stop-timeout", Duration::zero(), "longest wait for the agent after a stop signal; 0 waits without limit (console only)");
   if (auto st = fs.parse(args); !st) return st;
+  if (stop_timeout < Duration::zero()) return fail("-stop-timeout must not be negative");
   auto path = absConfig(*config);
   if (!path) return fail(path.error());
   platform::ignore_broken_pipes();
@@ -65,7 +106,8 @@
   platform::raise_open_files_limit();
   agent::Options opts = agentOptions(*path);
 
-  // The agent function: its own event loop, stopped when `stop` ends.
+  // The agent function: its own event loop, stopped when `stop` ends. The service
+  // handler bounds the wait with its own stop grace, so -stop-timeout has no part here.
   auto agent_fn = [&opts](Context stop) -> Status {
     asio::io_context io;
     return run_until_done<Status>(io, [&] { return runAgent(opts, stop); });
@@ -81,8 +123,8 @@
   Status result;
   {
     SignalCanceller on_signal(io, stop);
-    result = run_until_done<Status>(io, [&] { return runAgent(opts, stop); });
-  }  // signals get their default handling again only now, after the agent returned
+    result = run_until_done<Status>(io, [&] { return run_with_grace(opts, stop, stop_timeout); });
+  }  // signals get their default handling again only now, after the agent returned or was given up
   return result;
 }
 
